NextOption and IsPaperOnInstalledTray each spell out by hand how to walk a list of components and skip entries of another type. In the paper check this takes three nested callbacks that share one mutable result, and each callback must return the right continue value. The actual rules about lists, devices and trays are hard to pick out of that. Please simplify how options are loaded and walked and how a paper is tested against the installed trays, so that the rules read directly. Results for callers must stay exactly as they are today.

The awkward part is IsPaperOnInstalledTray. It answers a yes-or-no question: does some media list that supports the paper belong to a tray of an installed input device? The present code expresses that as three nested ForEachChildOf calls whose callbacks all read one captured int32_t named supported, which the innermost one sets. Each callback returns true to continue, so "this item does not match" is written as return true and "stop, we have it" as return supported == 0.

That inversion is the root of the difficulty. A reader has to keep two meanings of true apart, and the line return supported == 0 has to be repeated at every level, because otherwise an outer walk carries on after an inner one has succeeded. Nothing is wrong in the result today. However, anyone who changes a rule there must also get the stopping protocol right at the correct depth.

The same filter appears in each level and once more in NextOption: advance, dynamic_cast the current component, and ignore it when the cast gives null. NextOption wraps this in an endless for loop whose only reason to repeat is the continue for an entry of another type. Everything after the cast runs at most once per call, so the loop makes the function look more iterative than it is.

I therefore want one small template, NextOfType, which advances an MComponentIterator until it meets a component of type T and returns null at the end. NextOption then becomes straight-line code: fetch the next MPersistentAssociation, return 0 if there is none, otherwise fill in the value and the text. The check on options_ has to stay, because options_ is empty before LoadOptions runs and also when the capability record has no such list.

On top of that, AnyChildOfType opens an iterator on a node and answers whether a test accepts some child of type T. It returns at the first acceptance, so the early stop lives in one place instead of three. CreateIterator may return null, as the code lists do, so the template keeps a guard for that, just as ForEachChildOf has one. It does not guard against a null node. The lists and bins pointers are both checked before the walks start, and the device is passed by reference.

I considered building AnyChildOfType on ForEachChildOf. That would avoid repeating the few lines that open the iterator, but it would bring back the captured flag and the inverted return value inside the template, and NextOption could not share the type filter, since it must pause between calls. An iterator-based helper serves both the resumable walk and the complete one, so I prefer it. ForEachChildOf itself is shared by other code and stays as it is.

The paper rule then splits into two independent questions. The first is whether the list supports the paper: the list must not be empty, and either it contains the id or the id is above kLastModelPaper. The second is whether a device feeds from the source code that equals the list's key: the device must be installed, be an input device and hold a tray with that code. I name them ListSupportsPaper and FeedsFromSource, and the main function combines them.

The split changes the order of evaluation. Today the entry count and Contains are consulted only after a tray with the matching code turns up. In the new form, the list is asked first and the bins are walked only if it supports the paper. The conditions are joined by a plain conjunction and each of them only reads state, so the order cannot affect the answer. It also avoids walking devices for a list that could never succeed.

Take a list with key 4 and entries 1 and 9, and an installed input device with one tray whose source code is 4. For paper 9, the present innermost callback finds the tray, Contains answers true, supported becomes 1 and all three walks stop. In the new form ListSupportsPaper is true, FeedsFromSource finds code 4, and the function returns 1. For paper 5 both forms return 0. Today the tray matches but supported stays 0; afterwards the list is rejected before any device is examined.

The boundary needs care. With the same list, paper 0x4000 is greater than 0x3FFF and returns 1 although it is not listed, while 0x3FFF is not greater and returns 0 unless it is listed. If the list is empty, 0x4000 also returns 0, because the empty-list test comes before the comparison. I keep the comparison strict and put the emptiness test first in ListSupportsPaper, with the explanation of both beside it.

The two early answers stay where they are: without optional media lists every paper is accepted, and with lists but no bin pool none is. The lookup before them asks capability.Record() up to three times, so I hold the record pointer in a local instead. A non-null lists pointer implies a non-null record, which makes the later bin pool lookup safe without another check. The local kInputDevice constant also goes, because GPaperHandlingDevice already declares that value under the same name.

LoadOptions starts the walk that NextOption continues, and it currently resets options_ twice: once to clear it and again when a list exists. One reset with either a new iterator or null says the same thing. On a normal return the old walk is gone in both cases, and options_ is empty when there is no list. The only difference in sequence is that the old iterator is released after the new one is created. They are separate iterators, so I expect no effect from that. The comment should say that options_ is left empty, since it may have held an earlier walk.

The contract of NextOption needs protecting too. At the end of the list it returns 0 without touching text or value. For an association it writes the value, or 0 if the key is not a GValueAttribute, clears the text and loads the string if there is an id. A choice with empty text still returns 0, which the colour settings page's loop takes as the end of its options. That ambiguity is documented behaviour, and changing it would alter what callers receive, so it stays.

A test should pin down the cases where the restructuring could slip: an entry of another type between two associations, a second LoadOptions in the middle of a walk, papers 0x3FFF and 0x4000 against both a non-empty and an empty list, and a matching tray on a device that is not installed or is an output device. Another useful case puts the supporting list or device second, to show that a first mismatch does not end the search. No signature changes, so the existing checks, such as paper 9 being accepted without any list, should hold unchanged.

@@ -20,8 +20,38 @@
 #include "winnt40/uiutil.h"
 
 namespace {
-constexpr int32_t kInputDevice = 0;
 constexpr int16_t kLastModelPaper = 0x3FFF;
+
+// Moves on to the next component of type T and skips those of another type; null at the end.
+template <class T>
+T* NextOfType(MComponentIterator& it) {
+  while (it.Advance())
+    if (auto* typed = dynamic_cast<T*>(it.Current())) return typed;
+  return nullptr;
+}
+
+// Whether `test` accepts a direct child of type T; the walk stops at the first one accepted.
+template <class T, class Test>
+bool AnyChildOfType(MPersistentComponent* node, const Test& test) {
+  std::unique_ptr<MComponentIterator> it(node->CreateIterator());
+  if (!it) return false;
+  while (T* child = NextOfType<T>(*it))
+    if (test(*child)) return true;
+  return false;
+}
+
+// An empty list supports nothing. Ids above 0x3FFF need not be in the list: 0x4000 passes with any
+// non-empty list, while 0x3FFF has to be listed.
+bool ListSupportsPaper(const GOptMediaComposite& list, int16_t paperId) {
+  if (list.EntryCount() == 0) return false;
+  return list.Contains(paperId) || paperId > kLastModelPaper;
+}
+
+// Whether the device is an installed input device with a tray of that source code.
+bool FeedsFromSource(GPaperHandlingDevice& device, int16_t sourceCode) {
+  if (device.IsInstalled() == 0 || device.GetKind() != GPaperHandlingDevice::kInputDevice) return false;
+  return AnyChildOfType<GTray>(&device, [&](const GTray& tray) { return tray.GetSourceCode() == sourceCode; });
+}
 }  // namespace
 
 // ---- GOptionListFeature ----
@@ -31,29 +61,24 @@
 
 GOptionListFeature::~GOptionListFeature() = default;
 
-// Also restarts the walk. Without a list, options_ stays empty and NextOption returns 0 at once.
+// Also restarts the walk. Without a list, options_ is left empty and NextOption returns 0 at once.
 void GOptionListFeature::LoadOptions() {
-  options_.reset();
   MPersistentComponent* list = session_->CapabilityAccessor().FindTyped(optionsList_, MAssociationList::kClassId);
-  if (list != nullptr) options_.reset(list->CreateIterator());
+  options_.reset(list != nullptr ? list->CreateIterator() : nullptr);
 }
 
 int32_t GOptionListFeature::NextOption(std::u16string* text, int16_t* value) {
-  if (!options_) return 0;
-  for (;;) {
-    if (!options_->Advance()) return 0;
-    auto* association = dynamic_cast<MPersistentAssociation*>(options_->Current());
-    // Entries of another type are skipped and do not end the walk.
-    if (association == nullptr) continue;
-    auto* key = dynamic_cast<GValueAttribute*>(association->GetKey());
-    auto* stringId = dynamic_cast<GValueAttribute*>(association->GetValue());
-    *value = key != nullptr ? key->GetValue() : 0;
-    text->clear();
-    if (stringId != nullptr) LoadUIString(static_cast<uint16_t>(stringId->GetValue()), text);
-    // A choice whose text is missing or empty returns 0 as well, which a caller cannot tell from
-    // the end of the list.
-    return text->empty() ? 0 : 1;
-  }
+  // Entries of another type are skipped and do not end the walk.
+  auto* association = options_ ? NextOfType<MPersistentAssociation>(*options_) : nullptr;
+  if (association == nullptr) return 0;
+  auto* key = dynamic_cast<GValueAttribute*>(association->GetKey());
+  auto* stringId = dynamic_cast<GValueAttribute*>(association->GetValue());
+  *value = key != nullptr ? key->GetValue() : 0;
+  text->clear();
+  if (stringId != nullptr) LoadUIString(static_cast<uint16_t>(stringId->GetValue()), text);
+  // A choice whose text is missing or empty returns 0 as well, which a caller cannot tell from
+  // the end of the list.
+  return text->empty() ? 0 : 1;
 }
 
 GAttributeAccessor GOptionListFeature::SettingsGroup() {
@@ -77,38 +102,21 @@
 // ---- GPaperSupport ----
 
 int32_t GPaperSupport::IsPaperOnInstalledTray(int16_t paperId) {
-  GAttributeAccessor capability = session_->CapabilityAccessor();
-  MPersistentComponent* lists = capability.Record() != nullptr
-                                    ? capability.Record()->FindById(AttributeId::OptionalMediaLists)
-                                    : nullptr;
+  MPersistentComponent* record = session_->CapabilityAccessor().Record();
+  MPersistentComponent* lists = record != nullptr ? record->FindById(AttributeId::OptionalMediaLists) : nullptr;
   // A printer without optional media lists puts no limit on papers, so the answer is yes. With
   // lists but no bin pool the answer is no.
   if (lists == nullptr) return 1;
-  MPersistentComponent* bins = capability.Record()->FindById(AttributeId::BinPool);
+  MPersistentComponent* bins = record->FindById(AttributeId::BinPool);
   if (bins == nullptr) return 0;
-  int32_t supported = 0;
-  // The callbacks return true to go on; once `supported` is set, all three nested walks stop.
-  ForEachChildOf(lists, [&](MPersistentComponent* child) {
-    auto* entry = dynamic_cast<GOptMediaComposite*>(child);
-    if (entry == nullptr) return true;
-    ForEachChildOf(bins, [&](MPersistentComponent* node) {
-      auto* device = dynamic_cast<GPaperHandlingDevice*>(node);
-      if (device == nullptr || device->IsInstalled() == 0 || device->GetKind() != kInputDevice) return true;
-      ForEachChildOf(device, [&](MPersistentComponent* item) {
-        auto* tray = dynamic_cast<GTray*>(item);
-        // A media list applies to the tray whose source code equals its key, and an empty list
-        // supports nothing.
-        if (tray == nullptr || tray->GetSourceCode() != entry->Key() || entry->EntryCount() == 0) return true;
-        // Ids above 0x3FFF need not be in the list: 0x4000 passes on an installed tray with a
-        // non-empty list, while 0x3FFF has to be listed.
-        if (entry->Contains(paperId) || paperId > kLastModelPaper) supported = 1;
-        return supported == 0;
-      });
-      return supported == 0;
-    });
-    return supported == 0;
+  // A media list applies to the trays whose source code equals its key.
+  const bool supported = AnyChildOfType<GOptMediaComposite>(lists, [&](const GOptMediaComposite& list) {
+    return ListSupportsPaper(list, paperId) &&
+           AnyChildOfType<GPaperHandlingDevice>(bins, [&](GPaperHandlingDevice& device) {
+             return FeedsFromSource(device, list.Key());
+           });
   });
-  return supported;
+  return supported ? 1 : 0;
 }
 
 // ---- GFontDimm ----
